The tests of the K hold leave gaps in what they prove about frame chords. The case with frame audio switched off only checks for silence, so it would pass even if the keys did nothing, and the zero-volume case accepts a step of any length. Please make both demand exactly one frame, and show that sound returns once audio is back on. Also cover several chords in one hold, a chord after K has paused running playback, and a hold that a reset or a pause drops before K is released. Editors rely on these keys for precise cutting.

I start with the frame audio test, because its second half has the clearest weakness. After frame audio is switched off, it presses K, L and releases K, runs the event loop for 300 ms and expects the capture to hold 0 snippets. Nothing there looks at the cursor. A keyboard path that ignored the chord completely would also produce 0 snippets, so the check cannot tell a silent step from no step.

The zero-volume half is better but still loose. It waits until the cursor is greater than 1.0 + 1e-6, which only says that something moved forward. With frame equal to 1/30, a correct step from 1.0 lands at about 1.0333. A faulty step of two frames would land at about 1.0667 and satisfy the present condition just as well. Waiting for the cursor to come within 1e-6 of 1.0 + frame accepts the first value and rejects the second.

The same comparison settles the switched-off half. The cursor enters it at about 1.0333, so a working chord takes it to about 1.0667. If the chord did nothing, the cursor would stay at 1.0333 and the present lines would pass with a count of 0. Under the new lines, the wait for 1.0 + 2 * frame times out and the test fails, which is the answer I want. I keep the 300 ms of event loop after the landing, so a late snippet still has time to show up.

Silence alone also does not prove that the switch was its cause. I therefore switch frame audio on again at the end, tap one more forward chord and expect the cursor at 1.0 + 3 * frame and exactly one captured snippet. Volume is already back at 1.0 by then, so that last snippet shows that the capture and the chord were both able to produce sound all along. The two counts of 0 before it gain their meaning from this.

Next come the behaviours without a case of their own. The declaration of PlaybackEditing says that J or L steps one frame with its sound while K is held, and that K pressed while the transport runs pauses it and starts the hold. From this I take two cases: several chords under one press of K, and a chord after K has stopped a running playback. Both are ordinary ways to work with these keys, since an editor stops near a cut and then nudges in either direction.

For the several chords I keep K down and press L, L and J. Starting from 1.0, the expected positions are one, two and again one frame after it, so about 1.0333, 1.0667 and 1.0333. The change of direction matters, because a sequence of forward steps alone would not notice a J that falls through to the shuttle. After each landing I also check that the transport is not running, and the release at the end must start nothing.

The sounds in that loop need some care. A new step probably stops the snippet of the previous one, and if it comes before that snippet has been opened, the count may never reach the expected number. I therefore wait for the count to grow by one after each landing and before the next key. This makes the test check one sound per step without depending on how fast the audio is read.

In the running case I cannot name the exact position beforehand, because the pause falls wherever playback happens to be. I let playback pass 0.8, press K, check at once that the transport has stopped, and wait until it has settled before I read the cursor. The cursor then lies somewhere inside a frame, and one step back goes to the start of the previous frame. That is less than two frames earlier, so I require a smaller time but not one beyond that distance, with 1e-6 as slack.

I considered requiring a time on the 1/30 grid there. I decided against it because a step may also be carried out as a seek by one frame duration, and from a cursor in the middle of a frame that would not land on the grid. The range holds for both ways, and it still catches a shuttle or a jump by several frames. The release that follows must start nothing, because K went down on a running transport.

The third new case concerns a hold that is gone before K comes up. PlaybackEditing offers resetTransportKeyHold, and pauseTransport takes a preservingKeyHold argument that defaults to false, so a plain pause should drop the hold. For both I press K at rest, confirm that startsOnRelease is set, drop the hold and compare it with a default EditorTransportHold. After the release, the cursor must still be at 1.0 and the transport at rest. Without the drop, this same sequence would begin playback, which is why the check of startsOnRelease comes first.

A pause with preservingKeyHold set to true belongs in the same test as the opposite. There the release must still play. If both kinds of pause cleared the hold, the first half alone would pass and the argument would have lost its purpose unnoticed. I have not read the implementation of these functions for this, so the expectations rest on their declared contract.

The value test gets the matching cases without a model. Once a hold has ended, a chord from &window is refused and a release starts nothing. A hold begun with true has startsOnRelease false, accepts two chords in a row and clears itself on the end. If one of the model tests fails later, this tells quickly whether the hold state or the transport around it is at fault.

These cases repeat the same key sequences, so I put them into the fixture: one helper presses J or L, one performs the complete tap with K around it, and one waits for the cursor to land on a given time. The window whose address identifies the key context becomes a fixture member, together with the comment that explains it. The K hold test then no longer needs its local variable, and the frame audio test loses its own as well. An address in the fixture is just as good, since the hold only compares pointers.

I leave out J or L from a second window while the first one holds K, at the level of the model. The value test already states that such a chord is refused, but what the transport does next is less clear from its contract, and I would be guessing at the expected result. Production code does not change. All waits go through waitUntil or test::settled, and fixed delays are used only where the test has to show that nothing happens.

@@ -45,6 +45,26 @@
         ASSERT_TRUE(test::settled(model));
     }
 
+    // Presses L (forward) or J (backward). While K is held in the same window this is a chord.
+    void pressFrameKey(bool forward) {
+        if (forward)
+            model.playback().keyboardForwardPressed(&window);
+        else
+            model.playback().keyboardBackwardPressed(&window);
+    }
+
+    // K down, one L or J, K up.
+    void tapFrameChord(bool forward) {
+        model.playback().keyboardPausePressed(&window);
+        pressFrameKey(forward);
+        model.playback().keyboardPauseReleased(&window);
+    }
+
+    // Waits for the cursor to arrive at a time, because a frame step does not land at once.
+    bool landsAt(double time) {
+        return waitUntil([&] { return std::abs(model.currentTime - time) < 1e-6; });
+    }
+
     // Asks for the player's rate as well, because isPlaying is also true during reverse playback,
     // where the player itself stays at rate 0.
     bool playing() { return model.playback().isPlaying && model.player().rate() > 0; }
@@ -53,6 +73,8 @@
     // their declaration. It collects the frame sounds, which lets tests count and analyse them.
     std::shared_ptr<test::SnippetCapture> capture = std::make_shared<test::SnippetCapture>();
     EditorViewModel model{test::playbackOptions(capture)};
+    // Only the address matters. It tells the hold which window a key came from.
+    const int window = 0;
 };
 
 // While playing, only what draws time wakes: each clock tick announces the transport once, and
@@ -382,8 +404,6 @@
 }
 
 TEST_F(TransportTest, TheKHoldPausesAtOnceAndItsChordsStepWithTheFramesSound) {
-    // Only the address matters. It tells the hold which window a key came from.
-    const int window = 0;
     pauseAt(1.0);
     // K at rest, J, K released: one frame back with its sound, no playback.
     model.playback().keyboardPausePressed(&window);
@@ -411,15 +431,76 @@
     EXPECT_FALSE(model.playback().isTransportRunning());
 }
 
+TEST_F(TransportTest, OneKHoldTakesSeveralChordsInBothDirections) {
+    pauseAt(1.0);
+    model.playback().keyboardPausePressed(&window);
+    // Each chord with the distance from 1.0, in frames, at which it has to land.
+    const std::vector<std::pair<bool, int>> chords{{true, 1}, {true, 2}, {false, 1}};
+    std::size_t sounds = 0;
+    for (const auto& [forward, frames] : chords) {
+        SCOPED_TRACE(sounds);
+        pressFrameKey(forward);
+        ASSERT_TRUE(landsAt(1.0 + frames * frame));
+        // Waits for the sound before the next key, which could cut it off while it is being read.
+        ++sounds;
+        ASSERT_TRUE(waitUntil([&] { return capture->count() == sounds; }));
+        EXPECT_FALSE(model.playback().isTransportRunning());
+    }
+    model.playback().keyboardPauseReleased(&window);
+    runEventsFor(200);
+    EXPECT_FALSE(model.playback().isTransportRunning());
+}
+
+TEST_F(TransportTest, AChordAfterKPausedPlaybackStepsFromWhereItStopped) {
+    pauseAt(0.5);
+    model.playback().togglePlaybackFromCursor();
+    ASSERT_TRUE(waitUntil([&] { return playing() && model.currentTime > 0.8; }));
+    model.playback().keyboardPausePressed(&window);
+    EXPECT_FALSE(model.playback().isTransportRunning());
+    ASSERT_TRUE(test::settled(model));
+    const double paused = model.currentTime;
+    pressFrameKey(false);
+    ASSERT_TRUE(waitUntil([&] { return model.currentTime < paused - 1e-6; }));
+    // The pause falls somewhere inside a frame, so the start of the previous frame is less than
+    // two frames away.
+    EXPECT_GT(model.currentTime.get(), paused - 2 * frame - 1e-6);
+    model.playback().keyboardPauseReleased(&window);
+    runEventsFor(200);
+    EXPECT_FALSE(model.playback().isTransportRunning());
+}
+
+TEST_F(TransportTest, AHoldDroppedBeforeTheReleaseStartsNothing) {
+    const std::vector<std::pair<const char*, std::function<void()>>> drops{
+        {"reset", [&] { model.playback().resetTransportKeyHold(); }},
+        {"pause", [&] { model.playback().pauseTransport(); }},
+    };
+    for (const auto& [name, drop] : drops) {
+        SCOPED_TRACE(name);
+        pauseAt(1.0);
+        model.playback().keyboardPausePressed(&window);
+        // Without the drop, the release would play from here.
+        ASSERT_TRUE(model.playback().transportKeyHold().startsOnRelease);
+        drop();
+        EXPECT_EQ(model.playback().transportKeyHold(), EditorTransportHold());
+        model.playback().keyboardPauseReleased(&window);
+        runEventsFor(200);
+        EXPECT_FALSE(model.playback().isTransportRunning());
+        EXPECT_NEAR(model.currentTime.get(), 1.0, 1e-6);
+    }
+    // A pause that preserves the hold leaves the release its effect.
+    model.playback().keyboardPausePressed(&window);
+    model.playback().pauseTransport(true);
+    model.playback().keyboardPauseReleased(&window);
+    ASSERT_TRUE(waitUntil([&] { return playing(); }));
+    model.playback().pauseTransport();
+}
+
 TEST_F(TransportTest, FrameAudioIsSilentAtZeroVolumeAndWhenSwitchedOff) {
-    const int window = 0;
     pauseAt(1.0);
     model.playback().setVolume(0.0);
-    model.playback().keyboardPausePressed(&window);
-    model.playback().keyboardForwardPressed(&window);
-    model.playback().keyboardPauseReleased(&window);
+    tapFrameChord(true);
     // The step itself still happens; only its sound is left out.
-    ASSERT_TRUE(waitUntil([&] { return model.currentTime > 1.0 + 1e-6; }));
+    ASSERT_TRUE(landsAt(1.0 + frame));
     runEventsFor(300);
     EXPECT_EQ(capture->count(), 0u);
 
@@ -428,11 +509,16 @@
     model.playback().setVolume(1.0);
     model.playback().toggleFrameAudio();
     EXPECT_FALSE(model.playback().frameAudioEnabled.get());
-    model.playback().keyboardPausePressed(&window);
-    model.playback().keyboardForwardPressed(&window);
-    model.playback().keyboardPauseReleased(&window);
+    tapFrameChord(true);
+    ASSERT_TRUE(landsAt(1.0 + 2 * frame));
     runEventsFor(300);
     EXPECT_EQ(capture->count(), 0u);
+
+    // With both restored the same chord sounds, so the silence above came from the settings.
+    model.playback().toggleFrameAudio();
+    tapFrameChord(true);
+    ASSERT_TRUE(landsAt(1.0 + 3 * frame));
+    EXPECT_TRUE(waitUntil([&] { return capture->count() == 1; }));
 }
 
 TEST_F(TransportTest, KeyframeJumpsUseAMarginAndEndAtTheTimelinesBounds) {
@@ -497,6 +583,16 @@
     // K pressed at rest and released without a chord: the release asks for playback. A null
     // context matches itself like any other.
     EXPECT_TRUE(hold.end(nullptr));
+    // With K up there is no chord, and a release has nothing to start.
+    EXPECT_FALSE(hold.useFrameChord(&window));
+    EXPECT_FALSE(hold.end(&window));
+    // A hold that paused a running transport takes chords too, and more than one.
+    EXPECT_TRUE(hold.begin(true, &window));
+    EXPECT_FALSE(hold.startsOnRelease);
+    EXPECT_TRUE(hold.useFrameChord(&window));
+    EXPECT_TRUE(hold.useFrameChord(&window));
+    EXPECT_FALSE(hold.end(&window));
+    EXPECT_EQ(hold, EditorTransportHold());
 }
 
 TEST(TransportValuesTest, ReverseClockNormalisesAndStaysContinuous) {
